Reading large frames from a pipe wastes work and memory. Any frame over 1 MiB from an unseekable stream is first collected in a growing buffer and then copied into its planes, even when the caller passes a matching `reuse` frame whose memory already exists. Growing the buffer also copies the earlier bytes again. Read straight into a matching `reuse` frame, which a truncated stream may then leave partly overwritten. For a new frame, collect the bytes without recopying them. Running out of memory while collecting must raise the same `InputError` as a failed frame allocation.

`ReadRawFrame` stages a frame when two conditions hold: `BytesLeft` returned -1, so the stream cannot be measured, and the frame needs more than `DirectReadBytes`, which is 1048576 bytes. `ReadStaged` then collects the whole frame in a `std::string`, and the fill loop copies it into the planes with `memcpy`. The reason is sound: a header may promise a huge frame that a pipe never delivers, so the planes should not be allocated on the strength of the header alone.

The trouble is the order of the decisions. Staging happens before `reuse` is looked at, so it also runs when a matching frame is at hand. In that case no allocation follows, and there is nothing for staging to protect. The bytes go into a temporary string and from there into memory that was available all along. The converter passes a `reuse` frame to both `ReadFrame` and `ReadRawFrame`, so this is probably the normal case for piped video after the first few frames.

A 1920x1080 YUV420P frame shows the cost. It needs 3110400 bytes. `ReadStaged` resizes its string to 1048576, then 2097152, then 3110400 bytes. Each resize zero-fills the part that the next read overwrites, and each growth normally moves the earlier contents to a new allocation. That is 1048576 and then 2097152 bytes copied again just to grow, followed by 3110400 bytes copied into the planes. With a matching `reuse` frame, all of this can be replaced by reads into the planes.

So the first part of the solution is to make the reuse decision first and to stage only inside the `if (!frame)` branch, directly before `Create`. The condition itself, `left < 0 && bytes > DirectReadBytes`, stays as it is. A matching `reuse` frame then leaves the staging object empty, and the planes are filled from the stream whatever the frame's size.

A new large frame from a pipe still has to be staged, because the promise about lying headers must hold. Here I replace the doubling string with a list of blocks of at most `DirectReadBytes` bytes. A filled block stays where it is, so each byte is copied exactly once after it is read, namely into the planes. The 1920x1080 frame arrives in blocks of 1048576, 1048576 and 1013248 bytes. The blocks come from a plain `new char[]`, which leaves them uninitialised, since the read overwrites them anyway.

The obvious smaller fix would be to keep the string and call `reserve(bytes)` up front. That removes the regrowth, but it allocates the full promised size before any data has arrived, which is exactly what staging exists to prevent. Doubling block sizes would also work, but then the last block could be as large as everything before it. With fixed blocks, the memory committed while collecting is at most one block more than the bytes that have arrived, apart from the small list that holds the blocks. That is a tighter bound than the string gives, because the string can be sized to twice what it holds and can exist twice during a resize.

Copying out of blocks needs some care, because the runs from `ByteRuns` do not line up with block boundaries. A single run may span several blocks when the strides are tight, and a single block may serve many rows when they are padded. The copy therefore takes the smaller of what the run still needs and what the current block still holds, and it advances both. Once a block is used up, it is freed at once, so the staging memory shrinks while the planes fill.

There is also a gap in error handling. `ReadRawFrame` is documented to throw `InputError` for a frame that does not fit in memory, but only the `Create` call sits inside the `try`, and only `Core::MemoryException` is caught. If the staging string cannot grow, `std::bad_alloc` escapes to the caller. Since staging moves inside that `try`, a second handler for `std::bad_alloc` can give the same `InputError`. The wording moves into one helper, so both handlers produce the identical text, and the existing message keeps its words.

`TruncatedFrame` can now also be thrown inside that `try`. It derives from `InputError` and thus from `std::runtime_error`, so neither handler matches it, and it reaches the caller with its type intact. Callers that keep the whole frames before a truncated one depend on that type.

The truncation message must stay the same on each path. Suppose the pipe ends after 2500000 bytes of the 3110400-byte frame. Today `ReadStaged` reports that the frame needs 3110400 bytes and 2500000 are left. With a new frame, the third block receives 402848 bytes, the running count becomes 2500000, and the text is the same. With a matching `reuse` frame, the direct read counts the bytes across the runs and arrives at the same two numbers.

One difference is real: in that last case the `reuse` frame has already been partly overwritten when the exception is thrown, whereas a staged read used to fail before touching it. I accept this, because the parameter is defined as a frame that is no longer needed, and a piped frame of at most 1048576 bytes already behaves this way. A seekable stream that is too short still fails at the measurement, before any frame is touched.

The fill loop at present checks on every run whether staged bytes exist. Once staging is an object of its own, I prefer to split the two sources. `ReadPlanes` reads the runs from the stream and becomes the counterpart of `WritePlanes`, while `StagedFrame` fills the planes from its blocks. `ReadRawFrame` then picks one of them in a single place. The introductory comment and the comment on `DirectReadBytes` also need new wording, since both describe staging as something that depends only on the stream and the frame size.

I deliberately leave a mismatched `reuse` frame alive until the function returns, as the existing comment says. Releasing it before `Create` would lower the peak memory, but `info` and `colorSpace` are references, and a caller might have taken them from that very frame. Freeing it early could leave them dangling, and that risk is not worth the saving.

A test should read a frame of several blocks from an unseekable stream without `reuse` and compare all of its bytes, with a size that is not a multiple of 1048576 and a width that leaves padding in the strides, so that rows cross block boundaries. A second test should pass a matching frame and check both that the same object comes back and that its content is right. A third should cut the pipe inside a later block, with and without `reuse`, and expect `TruncatedFrame` with the same byte counts. The `std::bad_alloc` handler is harder to provoke and would probably need a replaced allocator.

@@ -2,7 +2,8 @@
  * Moves YUV4MPEG2 streams and raw planar frames between standard streams and CPU video frames.
  * Y4MReader parses the header line into a Y4MHeader. Each ReadFrame then checks a FRAME line and
  * hands the planes to ReadRawFrame, which validates the format and size, measures a seekable
- * stream or stages a large unseekable one, allocates or reuses the frame and fills it. Y4MWriter
+ * stream, reuses a matching frame or allocates a new one, and fills it. The bytes of a large new
+ * frame from an unseekable stream are staged in blocks before it is allocated. Y4MWriter
  * writes the header once, then per frame a FRAME line followed by WritePlanes. Reading and writing
  * both walk a frame through ByteRuns, and both directions of the colour tag mapping share one
  * table.
@@ -13,6 +14,9 @@
 #include <cstring>
 #include <istream>
 #include <map>
+#include <memory>
+#include <new>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <type_traits>
@@ -197,33 +201,97 @@
     return static_cast<std::int64_t>(end - here);
 }
 
+// The message for a frame whose planes or staged bytes cannot be allocated.
+std::string DoesNotFit(const PixFmtDescription& description, const Conf::FrameInfo& info,
+                       std::int64_t bytes) {
+    return "a " + std::to_string(info.width) + "x" + std::to_string(info.height) + " " +
+           description.GetName() + " frame (" + std::to_string(bytes) +
+           " bytes) does not fit in memory";
+}
+
 std::string Truncated(std::int64_t needed, std::int64_t left) {
     return "the frame is truncated: it needs " + std::to_string(needed) + " bytes, " +
            std::to_string(left) + " are left";
 }
 
-// Unseekable input may promise any frame size up to the limit; frames larger
-// than this are collected in a buffer that grows with the data that arrives,
-// so a lying header costs memory in proportion to the bytes actually sent.
+// Unseekable input may promise any frame size up to the limit; a new frame
+// larger than this is allocated only after its bytes have been collected in
+// blocks of at most this size, so a lying header costs no more than one block
+// beyond the bytes actually sent.
 constexpr std::int64_t DirectReadBytes = 1 << 20;
 
-std::string ReadStaged(std::istream& in, std::int64_t bytes) {
-    std::string staged;
-    std::size_t have = 0;
-    // The buffer doubles as data arrives, starting at DirectReadBytes and capped at bytes. For a
-    // 5000000-byte frame it is resized to 1048576, then 2097152, then 4194304 and then 5000000.
-    while (static_cast<std::int64_t>(have) < bytes) {
-        staged.resize(static_cast<std::size_t>(
-            std::min<std::int64_t>(bytes, std::max<std::int64_t>(2 * have, DirectReadBytes))));
-        in.read(staged.data() + have, static_cast<std::streamsize>(staged.size() - have));
-        have += static_cast<std::size_t>(in.gcount());
-        // A short read means the stream ended; have counts the bytes that did arrive, and the
-        // message reports them.
-        if (have < staged.size()) {
-            throw TruncatedFrame(Truncated(bytes, static_cast<std::int64_t>(have)));
-        }
-    }
-    return staged;
+// One frame's bytes, collected from the stream before the frame is allocated. A filled block is
+// never moved into a larger one, so each byte is copied only once more, into the frame.
+class StagedFrame {
+public:
+    // Reads all of the frame's bytes or throws TruncatedFrame. A 5000000-byte frame takes four
+    // blocks of 1048576 bytes and one of 805696.
+    StagedFrame(std::istream& in, std::int64_t bytes) {
+        std::int64_t have = 0;
+        while (have < bytes) {
+            const std::int64_t size = std::min(bytes - have, DirectReadBytes);
+            // The block is left uninitialised, since the read overwrites it.
+            std::unique_ptr<char[]> data(new char[static_cast<std::size_t>(size)]);
+            in.read(data.get(), static_cast<std::streamsize>(size));
+            have += in.gcount();
+            // A short read means the stream ended; have counts the bytes that did arrive, and the
+            // message reports them.
+            if (in.gcount() != static_cast<std::streamsize>(size)) {
+                throw TruncatedFrame(Truncated(bytes, have));
+            }
+            blocks.push_back({std::move(data), static_cast<std::size_t>(size)});
+        }
+    }
+
+    // Moves the bytes into the frame's planes; can be called once, as it frees the blocks.
+    void FillPlanes(Proc::DataVideoCPU& frame) {
+        for (const auto& [destination, runBytes] : ByteRuns<char>(frame)) {
+            CopyNext(destination, runBytes);
+        }
+    }
+
+private:
+    struct Block {
+        std::unique_ptr<char[]> data;
+        std::size_t size;
+    };
+
+    // Runs and blocks end at different places: a run may span several blocks, and a block may
+    // serve many runs.
+    void CopyNext(char* destination, std::size_t count) {
+        while (count > 0) {
+            Block& block = blocks[current];
+            const std::size_t part = std::min(count, block.size - offset);
+            std::memcpy(destination, block.data.get() + offset, part);
+            destination += part;
+            count -= part;
+            offset += part;
+            // A used-up block is freed at once, so staging memory shrinks while the frame fills.
+            if (offset == block.size) {
+                block.data.reset();
+                ++current;
+                offset = 0;
+            }
+        }
+    }
+
+    std::vector<Block> blocks;
+    std::size_t current = 0;  // the block the next byte comes from
+    std::size_t offset = 0;   // the bytes of that block already copied
+};
+
+// Fills the frame's planes straight from the stream; `bytes` is the size of the whole frame.
+void ReadPlanes(std::istream& in, Proc::DataVideoCPU& frame, std::int64_t bytes) {
+    std::int64_t done = 0;
+    for (const auto& [destination, runBytes] : ByteRuns<char>(frame)) {
+        in.read(destination, static_cast<std::streamsize>(runBytes));
+        done += in.gcount();
+        // done counts the bytes read across the runs, so the message tells how far into the frame
+        // the stream ended.
+        if (in.gcount() != static_cast<std::streamsize>(runBytes)) {
+            throw TruncatedFrame(Truncated(bytes, done));
+        }
+    }
 }
 
 }  // namespace
@@ -347,48 +415,41 @@
     if (left >= 0 && left < bytes) {
         throw TruncatedFrame(Truncated(bytes, left));
     }
-    std::string staged;
-    // Unseekable input over DirectReadBytes is read into staged first, so a header promising a
-    // huge frame allocates only as much as the pipe delivers. Smaller frames are read straight
-    // into the frame.
-    if (left < 0 && bytes > DirectReadBytes) {
-        staged = ReadStaged(in, bytes);
-    }
+    // Stays empty when the planes are read straight from the stream.
+    std::optional<StagedFrame> staged;
 
     boost::intrusive_ptr<Proc::DataVideoCPU> frame;
     // A reuse frame that differs in format, size, aspect or colour space is not filled. It is
-    // released when this function returns, and a new frame is created instead.
+    // released when this function returns, and a new frame is created instead. One that matches
+    // needs no staging even for a large frame from a pipe: its memory exists already, whatever the
+    // stream delivers. If the stream ends early, it is left partly overwritten.
     if (reuse && reuse->GetPixelFormat() == pixFmt && reuse->GetFrameInfo() == info &&
         reuse->GetColorSpace() == colorSpace) {
         frame = std::move(reuse);
     }
     try {
         if (!frame) {
+            // Unseekable input over DirectReadBytes is staged first, so the planes of a huge frame
+            // are allocated only once the pipe has delivered all of it. Smaller frames are read
+            // straight into the new frame.
+            if (left < 0 && bytes > DirectReadBytes) {
+                staged.emplace(in, bytes);
+            }
             frame = Proc::DataVideoCPU::Create(
                 pixFmt, {info.width, info.height, info.aspectNum, info.aspectDen}, colorSpace);
         }
     } catch (const Core::MemoryException&) {
-        throw InputError("a " + std::to_string(info.width) + "x" + std::to_string(info.height) +
-                         " " + description.GetName() + " frame (" + std::to_string(bytes) +
-                         " bytes) does not fit in memory");
-    }
-    const char* next = staged.data();
-    std::int64_t done = 0;
-    // Every accepted frame has bytes > 0, so staged is either empty for the whole loop or holds
-    // all of the frame's bytes, which are copied run by run.
-    for (const auto& [destination, runBytes] : ByteRuns<char>(*frame)) {
-        if (!staged.empty()) {
-            std::memcpy(destination, next, runBytes);
-            next += runBytes;
-            continue;
-        }
-        in.read(destination, static_cast<std::streamsize>(runBytes));
-        done += in.gcount();
-        // done counts the bytes read across the runs, so the message tells how far into the frame
-        // the stream ended.
-        if (in.gcount() != static_cast<std::streamsize>(runBytes)) {
-            throw TruncatedFrame(Truncated(bytes, done));
-        }
+        throw InputError(DoesNotFit(description, info, bytes));
+    } catch (const std::bad_alloc&) {
+        // The staging blocks come from plain new, which reports a lack of memory this way.
+        throw InputError(DoesNotFit(description, info, bytes));
+    }
+    // A staged frame has all of its bytes in the blocks; otherwise all of them are still in the
+    // stream.
+    if (staged) {
+        staged->FillPlanes(*frame);
+    } else {
+        ReadPlanes(in, *frame, bytes);
     }
     return frame;
 }
